Cancelling a component's tasks from inside a running task does not end them there. Their coroutine frames stay alive until the outermost resume is over, so the destructors of their locals run late, after the code that asked for the cancel has moved on.

Cancelled tasks that are suspended should be destroyed before the cancel call returns, including while other tasks are running. A task that is itself running still continues to its next wait or its end, and is then destroyed at once instead of at the end of the phase. The resume order must not change.

The scheduler promises that `cancel` ends, meaning destroys, every task of an owner. What it does today depends on who calls it. `cancel` sets `cancelled` on the matching entries and calls `compact`, and `compact` returns at once when `busy_` is above 0. Since `run` raises `busy_` around `h.resume()`, and `resumeDue` raises it around its whole loop, a cancel made by a running task only marks entries.

Take two entries: index 0 is task A of component P, and index 1 is task B of component Q. B is suspended and has a local guard whose destructor restores some state. `resumeDue` sets `busy_` to 1, `run` sets it to 2, and A calls `cancel(Q)`. Today B is marked, `compact` sees 2 and returns, and A's next statement still finds the guard's work undone. The guard's destructor runs only when `resumeDue` has finished its loop and calls `compact` with `busy_` back at 0. If A relies on the restored state, or sets a new state that the guard later overwrites, the result is wrong.

The cause is that `compact` ties two separate things to one condition. Erasing an entry shifts the indices after it, and `resumeDue` walks `entries_` by index, so erasing really has to wait until `busy_` is 0. Destroying a suspended frame moves nothing in the vector. It only has to avoid frames that are still executing. So I separate them: `compact` destroys the frames it may destroy on every call and leaves an empty slot with a null handle, and it erases the empty slots only when `busy_` is 0.

For A and B this gives the following. `cancel(Q)` marks B, and `compact` raises `busy_` from 2 to 3, clears the handle in slot 1, destroys the frame and goes back to 2. It then returns without erasing. A continues with the guard's work already done. The loop in `resumeDue` reaches index 1, finds `cancelled` set and skips it. The final `compact` runs with `busy_` at 0 before it starts, removes the empty slot, and one entry is left.

The delicate part is knowing which frames are executing. `running_` names only the innermost task. If task B starts task C, and C cancels B's owner, then `running_` is C while B is still in the middle of its own `resume()`. The present comparison with `running_` would not protect B once the early return is gone. The outer handles exist only as the local `prev` in each `run` call, so `compact` needs another way to recognise them.

The entry already carries that information in a rough form. `run` sets `due` to 1e300 before resuming, and it keeps that value until an awaiter overwrites it, which happens just as the task suspends. An outer task is stuck inside the call that led to the inner one, so its `due` has not been overwritten. The catch is that the same 1e300 also remains on a task that has finished, or that suspended on some other awaiter, and those are not executing. I therefore use two values: `kRunning` while `resume()` is on the stack, and `kNever` afterwards if no awaiter of ours set a time. Both are far beyond any game time, so the `e.due > now` test treats them alike.

The comparison with `kRunning` has to be an equality and not a lower bound. A `WaitSeconds` with an infinite duration gives an infinite `due`, and with `>=` such a suspended task would look as if it were running and would never be destroyed. A finite float duration is many orders of magnitude below 2e300, so it cannot collide with the marker.

I considered a separate flag in the entry or a stack of running handles. Either would be more explicit, but both need new members in the class declaration, and the present fields are enough. I also considered destroying frames directly in `cancel` and `cancelAll`. That would put the rule about executing frames in several places, whereas both functions already end in `compact`, where it can stay in one.

A running task that gets cancelled needs attention too. It cannot be destroyed during its own resume, so it goes on to its next wait or its end. `run` then has control again and can call `compact` right away when the entry is cancelled. Because `run` also marks finished tasks as cancelled, their frames, and with them the coroutine parameters stored there, go at that moment as well instead of at the end of the phase. The change from `kRunning` to `kNever` has to come before this call, otherwise `compact` would skip the finished task.

Destructors of locals can call back into the scheduler, so the loop in `compact` must tolerate that. The handle is cleared before `destroy()`, so a nested `compact` cannot destroy the same frame twice. A destructor that starts a task may make the vector grow, so the reference `e` is not used after `destroy()`. If a destructor cancels an entry the loop has already passed, the nested `cancel` runs its own `compact` and handles it, so the restart from index 0 is no longer needed. Because `cancel` marks all its entries before any destructor runs, a task of the same owner cannot be picked as still live halfway through.

The order of resumption stays as it is: `resumeDue` keeps walking by index, and erasing keeps the order of the remaining entries. `count()` returns the size of `entries_`, so during a phase it still includes cancelled tasks until the slots are erased, exactly as a marked entry is included today. What a caller can notice is the earlier moment at which the locals' destructors run, namely inside the cancel call.

A test should pin down three cases. In the first, one task cancels another owner and checks immediately afterwards that the other task's guard has run. In the second, an outer task starts an inner one that cancels the outer one's owner; the outer task must reach its next wait and its guard must run then, and only once. In the third, a guard's destructor cancels a further owner with an earlier entry, and both frames must be gone when the first `cancel` returns. A task cancelled before its turn in the same phase must also not be resumed.

@@ -27,6 +27,15 @@
     if (auto* s = h.promise().scheduler) s->waitSeconds(h, seconds);
 }
 
+namespace {
+
+// Values of Entry::due beyond any game time. WaitSeconds takes a float, so no finite wait
+// comes near them; compare with ==, as an endless wait is larger than both.
+constexpr double kNever = 1e300;    // suspended, and no awaiter of Task.h will wake it
+constexpr double kRunning = 2e300;  // inside resume(): its frame must not be destroyed
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() { cancelAll(); }
 
 void TaskScheduler::start(Component* owner, Task task) {
@@ -40,9 +49,10 @@
 
 void TaskScheduler::run(std::size_t index) {
     Task::Handle h = entries_[index].h;
-    // A task suspends by calling waitFrame/waitSeconds, which may move entries_; mark the
-    // entry as waiting forever until the awaiter says otherwise.
-    entries_[index].due = 1e300;
+    // The task may start others, which may move entries_: look the entry up again afterwards.
+    // It counts as running until waitFrame/waitSeconds, called as it suspends, says when it
+    // is due.
+    entries_[index].due = kRunning;
     Task::Handle prev = running_;
     running_ = h;
     ++busy_;
@@ -51,9 +61,11 @@
     running_ = prev;
     Entry* e = entryOf(h);
     if (!e) return;
-    if (h.done() || e->cancelled) {
-        e->cancelled = true;
-    }
+    // No awaiter of Task.h set a time: it finished, or it waits for something else.
+    if (e->due == kRunning) e->due = kNever;
+    if (h.done()) e->cancelled = true;
+    // Finished, or cancelled while it ran: now that it is suspended its frame can go.
+    if (e->cancelled) compact();
 }
 
 void TaskScheduler::resumeDue() {
@@ -64,6 +76,7 @@
     ++busy_;
     for (std::size_t i = 0; i < n && i < entries_.size(); ++i) {
         Entry& e = entries_[i];
+        // A task cancelled earlier in this walk has left an empty slot, still marked cancelled.
         if (e.cancelled || e.frame >= frame || e.due > now) continue;
         run(i);
     }
@@ -72,6 +85,8 @@
 }
 
 void TaskScheduler::cancel(const Component* owner) {
+    // Mark them all before compact destroys the first: locals may run destructors that call
+    // back into the scheduler.
     for (auto& e : entries_)
         if (e.owner == owner) e.cancelled = true;
     compact();
@@ -103,19 +118,23 @@
 }
 
 void TaskScheduler::compact() {
-    // Frames are destroyed here only, never while they run or while entries are walked.
-    if (busy_ > 0) return;
+    // Frames are destroyed here only, and never while they run: the innermost running task is
+    // running_, and those below it on the stack, which have started it, are still kRunning.
     ++busy_;
-    for (std::size_t i = 0; i < entries_.size();) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.cancelled && e.h != running_) {
-            Task::Handle h = e.h;
-            entries_.erase(entries_.begin() + static_cast<long>(i));
-            h.destroy();  // locals may run destructors that cancel more: they only mark
-            i = 0;
-        } else {
-            ++i;
-        }
+        if (!e.cancelled || !e.h) continue;
+        if (e.h == running_ || e.due == kRunning) continue;
+        // Empty the slot first: locals may run destructors that cancel more (a nested call
+        // destroys those) or start a task (which may move entries_, so e is not used again).
+        Task::Handle h = e.h;
+        e.h = nullptr;
+        h.destroy();
     }
     --busy_;
+    // The empty slots stay while entries are walked further up the stack: indices must hold.
+    if (busy_ > 0) return;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return !e.h; }),
+                   entries_.end());
 }
